The restart tests decide that a refused installer did not run by looking for the file of recorded arguments. For the installer with one changed byte this proves nothing: the change breaks the script's last command, so that file would be missing even if the launcher had started it. Make the altered installer one that still runs to its end, confirm that the intact and the altered script both record a run, and let the checks also notice a script that was started but cut short, or one started at a link's target.

The recording script has two commands. The printf line writes the arguments to arguments.tmp beside the script, and the mv line renames that file to arguments.txt. The refusal tests wait 100 ms and then take the absence of arguments.txt as proof that whatever lay at the path did not run. That conclusion is sound only if the script in question would produce arguments.txt when started.

For ProgramOneByteChanged it would not. The present code overwrites bytes[bytes.size() - 2] with '#'. The script ends in arguments.txt, a double quote and a line feed, so the overwritten byte is the closing quote of the mv command's second argument. The '#' lands inside an open double-quoted string, where it starts no comment, and the shell reaches the end of the file still looking for the quote.

With the argument install, the intact script leaves arguments.txt containing "install|". The altered script as it stands runs its printf line, leaves arguments.tmp containing "install|", and then fails on the unterminated string, so arguments.txt never appears. If the launcher started this file in spite of its checksum, the last check would still pass. The case that is supposed to show that a tampered installer stays unstarted is therefore one in which that check cannot fail.

The first fix is to alter a byte that leaves the script valid. The first '|' in the script stands inside the single-quoted printf format, so turning it into '#' changes what is printed and nothing else. The length is the same, so the checksum still has to reveal the difference, and a run would now leave arguments.txt with "install#". I look the byte up with indexOf instead of counting from the end, because a fixed offset is how the closing quote came to be hit.

I could keep the broken script and only search for arguments.tmp as well. That would catch a start today, but it would rest on how far a malformed script gets before the shell gives up. A script that works from beginning to end is the better stand-in, since a tampered installer worth refusing is one that would run. I still want arguments.tmp to count as a trace, because a start that has not yet reached the rename after 100 ms is a start all the same. The helper looks for arguments.tmp before arguments.txt, so a rename that happens between the two lookups is still seen.

The location needs care too. In the LinkToProgram case the script itself is written to elsewhere and path is a link to it. A start through the link gives the script the link's path as $0, so its files land beside the link. If the launcher resolved the link first, they would land beside elsewhere, and the present check looks only in path's folder. Checking both folders covers either way of starting it. In the other cases the folder of elsewhere holds no trace, so the extra check costs them nothing.

An empty path also deserves a guard. QFileInfo gives an empty folder for it, so the present expression asks about /arguments.txt at the root of the file system, which says nothing about the launcher and depends on the machine. With an empty path there is no folder beside an installer, so I skip that one lookup and keep the one for elsewhere.

The assumption behind all these absence checks should have a test of its own, otherwise a later rewording of the script could empty them again without any sign. I add a data-driven test that writes each script to a fresh temporary folder, confirms that there is no trace yet, runs it through /bin/sh with install, and expects exit code 0 and the recorded text: "install|" for the intact script and "install#" for the altered one. It also compares the sizes, since the altered copy is only interesting while it is as long as the intact one. The present altered script would fail this test at the exit code.

Running the script through /bin/sh keeps the execute bit and the launcher out of this test; it is about the scripts alone. QProcess::execute waits for the shell to end, so no polling is needed. The altered bytes come from one function used by both this test and the refusal case, so what is proven to run is exactly what the launcher is asked to refuse.

The replaced-installer test takes the same helper for its final check, so a half-finished run counts there as well. Nothing in the launcher has to change. VYLauncherSetting documents a different MD5 as InstallerRefused, and the altered script still has a different MD5 from the intact one, so the expected result should stay the same. The checks only become able to fail when they ought to.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -63,6 +64,23 @@
 // An installer that records the arguments it was started with in "arguments.txt" beside it.
 const QByteArray kRecordingInstaller("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
                                      "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments.txt\"\n");
+
+// The same installer with one byte changed: it prints '#' instead of '|' after each argument. The
+// size stays the same and the script still runs to its end, so a start of it would be noticed.
+QByteArray changedInstaller()
+{
+    QByteArray bytes = kRecordingInstaller;
+    bytes[bytes.indexOf('|')] = '#';
+    return bytes;
+}
+
+// Whether one of these installers was started in folder. The temporary file counts too, as a script
+// may not have got to the renaming; it is looked up first, so a renaming in between is not missed.
+bool installerRanIn(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/arguments.tmp"))
+        || QFile::exists(folder + QStringLiteral("/arguments.txt"));
+}
 
 // Child mode: "--settings [exit=<true|false>] [language=<name>]..." builds the
 // settings in the roots of $VY_TEST_ROOT, applies the changes and prints what it holds.
@@ -381,6 +399,32 @@
         QVERIFY(VYPlatformAutostart::entryPath(QString()).isEmpty());
     }
 
+    void installerScriptsRecordTheirRun_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("intact") << kRecordingInstaller << QByteArray("install|");
+        QTest::newRow("one byte changed") << changedInstaller() << QByteArray("install#");
+    }
+
+    // The restart tests take missing traces as proof that nothing ran, which holds only for
+    // scripts that do leave them when they run.
+    void installerScriptsRecordTheirRun()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, recorded);
+        QCOMPARE(script.size(), kRecordingInstaller.size());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString installer = dir.path() + QStringLiteral("/setup.sh");
+        writeFile(installer, script);
+        QVERIFY(!installerRanIn(dir.path()));
+        const QStringList arguments{installer, QStringLiteral("install")};
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), arguments), 0);
+        QVERIFY(installerRanIn(dir.path()));
+        QCOMPARE(readFile(dir.path() + QStringLiteral("/arguments.txt")), recorded);
+    }
+
     void restartWithoutAStartableInstallerReportsAndKeepsRunning_data()
     {
         QTest::addColumn<QString>("path");
@@ -428,15 +472,10 @@
             QFile::remove(path);
         switch (placed) {
         case Program:
-        case ProgramOneByteChanged: {
-            QByteArray bytes = kRecordingInstaller;
-            // Turns the quote before the final line break into '#'. The size stays the same, so
-            // the checksum alone can reveal the change.
-            if (placed == ProgramOneByteChanged)
-                bytes[bytes.size() - 2] = '#';
-            writeFile(path, bytes);
+        case ProgramOneByteChanged:
+            // Both have the same size, so the checksum alone can reveal the change.
+            writeFile(path, placed == Program ? kRecordingInstaller : changedInstaller());
             break;
-        }
         case LinkToProgram:
             writeFile(elsewhere, kRecordingInstaller);
             QVERIFY(QFile::link(elsewhere, path));
@@ -474,7 +513,10 @@
             QVERIFY(!(QFileInfo(elsewhere).permissions() & QFile::ExeOwner));
         // Whatever was there did not run.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(QFileInfo(path).path() + QStringLiteral("/arguments.txt")));
+        // An empty path has no folder to look in.
+        QVERIFY(path.isEmpty() || !installerRanIn(QFileInfo(path).path()));
+        // A link resolved before the start would leave the traces beside its target.
+        QVERIFY(!installerRanIn(QFileInfo(elsewhere).path()));
     }
 
     // The installer arrives without its execute bit (a download never sets it).
@@ -542,7 +584,7 @@
                  installer + QStringLiteral(", replaced after its check"));
         // Gives a wrongly started script time to write its file before its absence is checked.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/arguments.txt")));
+        QVERIFY(!installerRanIn(folder));
     }
 };
 
